GetInfoKeys and GetCatalogKeys leave out some custom keys. A document with an information entry named "Key", or a catalog entry named "Name" or "Page", gets no mention of it, because a standard key happens to start with the same letters. A custom key should be reported unless its whole name is a standard one, so that callers who enumerate custom entries do not miss data.

CustomKeys decides whether a key is standard by searching for "/" + key inside one long string such as "/Author/Title/Subject/Keywords/...". The slash in front ties the match to the start of a listed name, but nothing ties it to the end. Any key that is a prefix of a standard name is therefore taken for that name and silently dropped. The existing comment covers only the other end, with "Date" and "CreationDate".

With an information dictionary holding "Key" and "Company", the present search finds "/Key" at the start of "/Keywords" and skips it, so the result is "Company", in its quotes and with its comma. In a catalog, "Name" disappears because of "/Names", and "Page" because of "/Pages". A key that itself contains a slash can also be lost: "Author/Title" becomes "/Author/Title", which occurs in the list as it stands. When whole names are compared, "Key", "Name", "Page" and "Author/Title" all count as custom, while "Keywords" and "Pages" are still left out.

One small remedy is to end each list with a slash and search for "/" + key + "/". That cures the prefixes, but "Author/Title" would still match across two neighbouring names. I prefer to keep the standard names as arrays of std::string_view and let std::find compare each element with the key. Equality then means the whole name, byte for byte, and no separator can be confused with the key's own bytes. The lists are short, so a linear scan is fine. CustomKeys takes a std::span, which lets both arrays go through the same function even though their lengths differ. This needs the algorithm and span headers.

An empty key needs a decision. Today it yields "/", which always occurs in the list, so an entry with a null or empty key is never reported. Plain equality would turn it into an empty pair of quotes in the result. That is a different question from the prefix fault, so I skip empty keys explicitly and the output for them stays as it is. The misspelt "OuputIntents" also has to survive the move into an array exactly as written, because the comment above it says that /OutputIntents is meant to count as custom. Quoting, the comma after each key and the order of the entries are untouched.

A test should put "Key" and "Keywords" into the information dictionary and expect only the former from GetInfoKeys, then do the same with "Name" beside "Names" in the catalog. A key with a slash in it is worth one case too. The existing expectations, "Company" and "SourceModified" for the information keys and "OutputIntents" and "Foo" for the catalog, keep holding, since none of those four names equals a standard one.

@@ -22,19 +22,25 @@
 #include "syntax/text/PDFDates.h"
 #include "syntax/text/PDFTextStrings.h"
 
+#include <algorithm>
+#include <span>
+
 namespace {
 
 // Number of the resource that AddOutputIntent unpacks with Flate and embeds as the output profile.
 constexpr int32_t kSRGBProfileResource = 12101;
 
 // Keys of the information dictionary that are not listed as custom keys.
-constexpr std::string_view kStandardInfoKeys = "/Author/Title/Subject/Keywords/Creator/Producer/CreationDate/ModDate";
+constexpr std::string_view kStandardInfoKeys[] = {
+    "Author", "Title", "Subject", "Keywords", "Creator", "Producer", "CreationDate", "ModDate"};
 // Keys of the catalog that are not listed as custom keys. "OuputIntents" is
 // spelt so on purpose: a catalog's /OutputIntents counts as a custom key.
-constexpr std::string_view kStandardCatalogKeys =
-    "/Type/Version/Pages/PageLabels/Names/Dests/ViewerPreferences/PageLayout/PageMode/Outlines/Threads/"
-    "OpenAction/AA/URI/AcroForm/Metadata/StructTreeRoot/MarkInfo/Lang/SpiderInfo/OuputIntents/PieceInfo/"
-    "OCProperties/Perms/Legal";
+constexpr std::string_view kStandardCatalogKeys[] = {
+    "Type",       "Version",    "Pages",        "PageLabels", "Names",
+    "Dests",      "ViewerPreferences", "PageLayout", "PageMode", "Outlines",
+    "Threads",    "OpenAction", "AA",           "URI",        "AcroForm",
+    "Metadata",   "StructTreeRoot", "MarkInfo", "Lang",       "SpiderInfo",
+    "OuputIntents", "PieceInfo", "OCProperties", "Perms",     "Legal"};
 
 // A string's raw bytes, a stream's decoded data, else empty.
 std::string RawValue(TPDFObject* Value) {
@@ -67,15 +73,19 @@
   Dict->Add(Key, Dict->Owner()->NewString(Value, smLiteral));
 }
 
-// The keys of Dict whose "/" + key does not occur in Standard, each in double
-// quotes and followed by ",".
-std::string CustomKeys(const TPDFDictionary* Dict, std::string_view Standard) {
+// The keys of Dict that are not among the names in Standard, each in double
+// quotes and followed by ",". An entry without a key or with an empty one is
+// left out.
+std::string CustomKeys(const TPDFDictionary* Dict, std::span<const std::string_view> Standard) {
   std::string result;
   for (const TPDFEntry& entry : Dict->Entries()) {
     const std::string key = entry.Key != nullptr ? entry.Key->Name() : std::string();
-    // The slash in front ties the match to the start of a listed name: a key "Date" is custom
-    // although "CreationDate" ends in it, because "/Date" is not in the list.
-    if (Standard.find("/" + key) == std::string_view::npos) {
+    if (key.empty()) {
+      continue;
+    }
+    // Only a whole name counts as a match: "Date" is custom although "CreationDate" ends in it,
+    // and "Key" is custom although "Keywords" starts with it.
+    if (std::find(Standard.begin(), Standard.end(), key) == Standard.end()) {
       result += "\"" + key + "\",";
     }
   }
